When the request that completes a check-in fails, the status line of each file it covered is marked as a success, so the user reads that files are checked in when they are not. If that request cannot be started at all, no file gets a status line, and earlier upload failures on the items are overwritten. If the opening request cannot be started, the call gives no message text. Files left out of a successful completion, and files an add got no answer for, also come back with wrongly altered dates. Per-file results should state what really happened.

The most harmful fault is in the last step of CheckInFiles. After the completing request has run, the copy of the items goes back to the caller whatever the status, and OutcomeLines turns it into status lines. OutcomeLines marks a line 1 when item.status is kStatusSuccess. The existing comment says that after a failure the copy holds what was sent, and in CCheckInFileItem a status of 0 is what selects an item for command 81. So a file that was sent and never answered still has status 0, and its line claims success.

Take two files, $/P/a with status 0 and $/P/b with status 19000 from its upload, and let the completing request end with 11002 and some text M. Today the line for $/P/a is marked 1 and ends in whatever message the item already holds, while the line for $/P/b is marked 0. With the new code the first line is marked 0 and reads "Checking in $/P/a : " followed by M. The second line stays as it is, because that item already has a failure of its own.

I could instead write the failure into item.status before building the lines. I decide against it, because the comment in that step states on purpose that the items go back as they were sent, and a caller may rely on that. The call already returns the failed status, so only the lines are misleading. OutcomeLines therefore takes the result of the closing request as an optional third argument. Its default is a RequestResult with status 0, so a call that passes only the items and the action produces the same lines as before.

The same step has a fault on the successful path. When request.result.status is 0, the loop shifts item.date for every item in the copy. A file whose upload failed has a nonzero status and is not selected for 81, so no date came back for it. Its date is still the caller's, yet it is moved by the time-zone offset and marked valid. That contradicts the comment directly above the loop, which says dates are shifted only when they came from the server.

To know which files were sent, I need the statuses from before the reply, since the reply replaces them in the copy. The caller's items still hold those statuses until the move, so the loop can walk both vectors by index and convert only where items[i].status is 0. This relies on the record keeping its elements in order, and the record header says that replies fill the same element in place. With a nonzero offset, a file at 19000 that holds 10:00 comes back today as 10:00 moved by the offset. With the new loop it comes back as 10:00. A file that was sent and then refused by the server is still converted as it is now.

AddFiles has the matching date problem. It assigns ValidDate(ToLocalTime(entry.date)) for every entry once the request has run, even when the request failed. An unanswered entry still has the default date, 1899-12-30 00:00, so the item's own date is replaced by that moment moved by the offset and marked valid. I take the date when the request succeeded, or when the entry itself reads as successful. The second condition matters if a reply breaks off part-way, because an entry already read with status 0 probably carries a real date. Status and message are still copied in all cases, so an unanswered entry keeps saying "Error occured".

The failAll lambda covers the case where the worker cannot be started. It sets kStatusThreadOrBufferError on every item, including one that already failed to upload, so the more useful cause is lost. It also shows no status lines. I make it skip items whose status is already nonzero and then show the lines itself, so that both places that call it report in the same way. At the opening step the items have just been set to kStatusSuccess, so there all of them still receive the thread error.

In the opening step, the branch that calls failAll returns kStatusThreadOrBufferError and assigns nothing to message. The completing step passes its text through FinishRequest, so only the opening step leaves the caller with a bare number. I assign kTextCheckInThreadNotCreated there, the same text that the items get. The returned status does not change. I do not route this branch through FinishRequest, because it also clears the cancel flag, and nothing here calls for that.

A test should let one upload fail and one succeed, then break the connection under the completing request. It should expect both lines marked 0, the request's text on the line of the uploaded file, and that item's status still 0. A second test should use a nonzero time-zone offset with a completion that succeeds, and check that the left-out file keeps its date while the completed file's date is converted. A third should fail the add request and check that the item's date is untouched.

The case where the worker cannot start is harder to provoke, and whether the test setup can force it still has to be checked. If it can, the test should pin down the surviving 19000, one line per file and the message text. I also extend the comment at the top with the rule these places now follow, since it promises one status line per file without saying what that line means when the closing request fails.

@@ -10,6 +10,10 @@
 // not move, else the server's status) and one status line per file. A cancel during the
 // bodies ends the transaction without its closing request and closes every connection.
 //
+// A file the server gave no answer for is not shown as done: when 81 fails, the status line
+// of each file it covered carries the failure of the request. An add or a check-in takes a
+// date as the server's only where the reply brought one; else the item keeps its own.
+//
 // An add in which not one upload succeeded sends no add request, as nothing could be
 // registered, and says so with 19000 rather than success, so that a caller that looks only
 // at the status never takes a failed add for a done one.
@@ -57,12 +61,18 @@
 }
 
 // One status line per item: "<action> <server path> : <message>", marked 1 for status 0.
+// When the request that was to settle the items failed, an item still at status 0 was never
+// answered: its line is marked 0 and carries the request's message.
 template <typename Item>
-CRequestResultArray OutcomeLines(const std::vector<Item>& items, const char* action) {
+CRequestResultArray OutcomeLines(const std::vector<Item>& items, const char* action,
+                                 const RequestResult& request = {}) {
     CRequestResultArray lines;
     for (const Item& item : items) {
-        lines.push_back({item.status == kStatusSuccess ? 1 : 0,
-                         action + item.serverPath + " : " + item.message});
+        const bool succeeded = item.status == kStatusSuccess;
+        const bool unanswered = succeeded && request.status != kStatusSuccess;
+        const std::string& text = unanswered ? request.message : item.message;
+        lines.push_back({succeeded && !unanswered ? 1 : 0,
+                         action + item.serverPath + " : " + text});
     }
     return lines;
 }
@@ -132,8 +142,12 @@
                         item.message = kTextThreadNotCreated;
                         continue;
                     }
-                    // An element the reply did not fill still says "Error occured".
-                    item.date = ValidDate(ToLocalTime(entry.date));
+                    // An element the reply did not fill still says "Error occured" and has
+                    // no date from the server; the item then keeps its own.
+                    if (request.result.status == kStatusSuccess ||
+                        entry.status == kStatusSuccess) {
+                        item.date = ValidDate(ToLocalTime(entry.date));
+                    }
                     item.status = entry.status;
                     item.message = entry.message;
                 }
@@ -276,11 +290,17 @@
     for (CCheckInFileItem& item : items) {
         item.status = kStatusSuccess;
     }
-    const auto failAll = [&items] {
+    // For a request that could not be started: fails the files still in the run, and shows
+    // the outcome of every file. A file that failed before keeps its own failure.
+    const auto failAll = [this, &items] {
         for (CCheckInFileItem& item : items) {
+            if (item.status != kStatusSuccess) {
+                continue;
+            }
             item.status = kStatusThreadOrBufferError;
             item.message = kTextCheckInThreadNotCreated;
         }
+        ShowStatusMessagesLocked(OutcomeLines(items, "Checking in "));
     };
 
     for (Step step = Step::open;;) {
@@ -303,6 +323,7 @@
                 request.loginId = m_loginId;
                 if (!RunTransferRecord(request)) {
                     failAll();
+                    message = kTextCheckInThreadNotCreated;
                     return kStatusThreadOrBufferError;
                 }
                 const int status = FinishRecord(request, cancelled, message);
@@ -344,14 +365,19 @@
                     return FinishRequest(request.result.status, request.result.message, message);
                 }
                 // The copy goes back whatever the status: after a failure it holds what was
-                // sent, and the dates are shifted only when they came from the server.
+                // sent, and the dates are shifted only when they came from the server. The
+                // caller's items still tell which files were sent, and so were answered.
                 if (request.result.status == kStatusSuccess) {
-                    for (CCheckInFileItem& item : request.items) {
+                    for (std::size_t i = 0; i < items.size(); ++i) {
+                        if (items[i].status != kStatusSuccess) {
+                            continue;
+                        }
+                        CCheckInFileItem& item = request.items[i];
                         item.date = ValidDate(ToLocalTime(item.date));
                     }
                 }
                 items = std::move(request.items);
-                ShowStatusMessagesLocked(OutcomeLines(items, "Checking in "));
+                ShowStatusMessagesLocked(OutcomeLines(items, "Checking in ", request.result));
                 requestDone = request.requestDone;
                 SetProgress(100);
                 return FinishRecord(request, cancelled, message);
